The tutorial site test runs all 20 combinations of advancing site and stored step inside a single test case. A failure in one combination marks the whole case as failed, and no combination can be run alone. When the seating of the first patient fails, its combination still goes on to check the step and the camera, which adds misleading follow-on failures. Make each combination a separately named, separately selectable test that stops as soon as its own set-up action fails, while the others still run. Every present check must stay.

The test EachAdvancesOnlyFromItsStepAndThenSwingsTheCamera holds a local table of four Site entries and walks it with two nested loops, the inner one over stored steps 0 to 4. That makes 20 pairs, and every one of them runs in the same TEST body. gtest therefore knows one test where there are really 20. A SCOPED_TRACE tells the pairs apart in the failure text, but the pass or fail result, the filter and the timing all belong to the whole table.

The second weakness is the treatment of a failed action. The comment above seatFirstPatient says that a failed ASSERT leaves only the helper and that the calling test carries on. In the loop, site.act(cw, desk) is a plain call, so nothing reacts to a fatal failure inside it. The body then runs the clock and checks the step and the camera for a patient who never reached RESTORATION.

Take the bed site at stored step 0 and suppose the seating fails. Under the present lines the helper reports its failure, the body then waits 2.95 s and a further 0.1 s, and it expects step 1, marker 1 and a smoothSpeed of 0.03. Those expectations probably fail as well, so one cause shows up as several failures. The reader has to work out that only the first one matters.

The obvious small repair is to stop the test when the action fails. Inside the loops that is the wrong trade, because a return from the body at the first pair would also drop the 19 pairs after it. A continue guarded by a fatal-failure check is no better, since the failure flag stays set for the rest of the test and every later pair would be skipped as well. The loop also keeps every pair inside one test, so the loop has to go.

I therefore turn the pairs into a value-parameterised gtest suite. The parameter is a tuple of a Site and a stored step, built with Combine over the site table and Range(0, 5), which yields the same steps 0 to 4. Four sites times five steps gives the same 20 pairs. Each pair builds its own CameraWard in its own test, so the isolation that the loop comment asks for now follows from the structure.

With one pair per test, the call to the action can sit in ASSERT_NO_FATAL_FAILURE. In the bed example above, the failed seating now ends that one test before any wait or expectation, and the report holds the cause without the follow-on mismatches. The other 19 tests are not affected. The other three actions get the same treatment at no cost, should one of them ever gain an ASSERT.

When nothing goes wrong, the checks are the same as before. For the bed at stored step 2, the body still runs 177 frames, expects step 2, runs 6 more frames, expects step 2 again, and then requires the camera target and smoothSpeed to be unchanged. For the desk zone at stored step 3, the wait is still held at 0, the check before the wait is still skipped, and the final branch still looks at the 0.5 speed, the limit of 3, the arrow and the remove button.

Each test needs a readable name, because the name takes over the job of the SCOPED_TRACE. I join the site name and the step, so the bed at step 0 becomes BedAtStep0, and a filter such as *BedAtStep0 picks exactly that pair. gtest accepts only letters, digits and underscores in such names, and the present entry "desk zone" contains a space. The four names therefore become Bed, Pick, Treatment and DeskZone, and a comment on the name field states the rule for whoever adds a fifth site.

gtest also prints the parameter value when it lists tests and when one fails. For a plain struct it falls back to dumping bytes, which for Site would include pointer values and possibly padding. A small PrintTo for Site writes the name instead. It is found by argument-dependent lookup, since it lives in the same namespace as Site.

The act field is a std::function today, although all four actions are ordinary functions without captured state. The table has to move out of the test body to namespace scope so that the instantiation can use it. A plain function pointer lets it be constexpr there, with no construction at start-up. That removes the need for the functional header, while ostream, string and tuple are now used directly and are included.

The suite gets a name of its own, because gtest names a TEST_P suite after its fixture class and TutorialSites remains the name for plain tests. The one thing visible from outside is that the old test name disappears and 20 new names take its place. A build script or filter that spells out the old name would have to follow, which I consider unlikely but worth checking. The instantiation macro also needs a gtest version that has INSTANTIATE_TEST_SUITE_P, which a code base that uses current C++ probably has.

Two comments have to change along with the code. The one above seatFirstPatient must no longer say that the caller carries on, and the opening comment should say that every pair is its own test. The comment that explains the 0.05 s margin stays as it is, because the arithmetic does not change. No further test is needed for the rearrangement: the suite should list 20 tests, each with a distinct name, and every one should pass against the program as it stands.

@@ -1,8 +1,11 @@
 // The tutorial's four advancing sites with the camera in the ward: each moves the step on only
-// from its own value, and only then swings the camera to the step just stored.
+// from its own value, and only then swings the camera to the step just stored. Every pair of site
+// and stored step is a test of its own.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "game/presentation/camera_ward.h"
 #include "game/support/cash_desk.h"
@@ -17,15 +20,18 @@
 // One way of moving the tutorial on. `act` sets it off, `expected` is the sole stored step it may
 // advance from, and `wait` places the two reads of the step around the moment of change.
 struct Site {
-    const char* name;
+    const char* name;  // letters and digits only, as it becomes part of a test's name
     int expected;
     double wait;  // seconds from the act to the read of the step
-    std::function<void(CameraWard&, test::CashDesk&)> act;
+    void (*act)(CameraWard&, test::CashDesk&);
 };
 
+// gtest would otherwise show a site as its raw bytes.
+void PrintTo(const Site& site, std::ostream* os) { *os << site.name; }
+
 // Returns as soon as the patient is in RESTORATION, at most 6 frames later, so the 3 s wait is
-// counted from the seating and not from the move. A failed ASSERT leaves this helper only; the
-// calling test carries on.
+// counted from the seating and not from the move. A failed ASSERT leaves this helper only, so the
+// calling test has to look for it.
 void seatFirstPatient(CameraWard& cw, test::CashDesk&) {
     test::Ward& w = cw.w;
     w.moveInto(*w.patient(0), *w.bed("Bed_A"));
@@ -46,48 +52,53 @@
 // leaves room for.
 void enterDeskZone(CameraWard& cw, test::CashDesk& d) { cw.w.playerObj->setPosition(d.zone->position()); }
 
-TEST(TutorialSites, EachAdvancesOnlyFromItsStepAndThenSwingsTheCamera) {
-    const Site sites[] = {{"bed", 0, 3.0, seatFirstPatient},
-                          {"pick", 1, 0.3, takePill},
-                          {"treatment", 2, 2.5, treatPatient},
-                          {"desk zone", 3, 0.0, enterDeskZone}};
-    for (const Site& site : sites) {
-        for (int stored = 0; stored <= 4; ++stored) {
-            SCOPED_TRACE(std::string(site.name) + " at step " + std::to_string(stored));
-            // A fresh ward for each of the 20 pairs of site and step, so no pending wait or camera
-            // change leaks into the next pair.
-            CameraWard cw(stored);
-            test::CashDesk desk = test::addCashDesk(cw.w);
-            cw.w.frames(2);
-            const ObjectRef before = cw.follow->target;
-            const float speedBefore = cw.follow->smoothSpeed;
-            site.act(cw, desk);
-            // Stops 0.05 s short of the change: the bed's 3.0 s becomes 2.95 s, or 177 frames, and
-            // the 6 frames below end at 3.05 s. The desk zone's 0.0 would go negative and is held
-            // at 0.
-            cw.w.seconds(site.wait - 0.05 > 0 ? site.wait - 0.05 : 0);
-            if (site.wait > 0) { EXPECT_EQ(cw.step(), stored) << "not before the wait"; }
-            cw.w.seconds(0.1);
-            const bool advances = stored == site.expected;
-            EXPECT_EQ(cw.step(), advances ? stored + 1 : stored);
-            if (!advances) {
-                EXPECT_EQ(cw.follow->target, before) << "a site that does not advance leaves the camera alone";
-                EXPECT_FLOAT_EQ(cw.follow->smoothSpeed, speedBefore);
-            } else if (stored + 1 < keys::kTutorialFinished) {
-                // The marker must be that of the new step, not of the one just left.
-                EXPECT_TRUE(cw.followsMarker(stored + 1));
-                EXPECT_FLOAT_EQ(cw.follow->smoothSpeed, 0.03f);
-            } else {
-                // The last advance ends the tutorial, so the camera gets its faster speed back,
-                // and the item limit, arrow and remove button change with it.
-                EXPECT_FLOAT_EQ(cw.follow->smoothSpeed, 0.5f);
-                EXPECT_EQ(cw.w.game->P_Hand_ITEM_LIMIT, 3);
-                EXPECT_FALSE(cw.arrow->activeSelf());
-                EXPECT_TRUE(cw.removeButton->activeSelf());
-            }
-        }
+constexpr Site kSites[] = {{"Bed", 0, 3.0, seatFirstPatient},
+                           {"Pick", 1, 0.3, takePill},
+                           {"Treatment", 2, 2.5, treatPatient},
+                           {"DeskZone", 3, 0.0, enterDeskZone}};
+
+// A site and the step stored before it is set off.
+class TutorialSitePair : public ::testing::TestWithParam<std::tuple<Site, int>> {};
+
+std::string pairName(const ::testing::TestParamInfo<TutorialSitePair::ParamType>& info) {
+    const auto& [site, stored] = info.param;
+    return std::string(site.name) + "AtStep" + std::to_string(stored);
+}
+
+TEST_P(TutorialSitePair, AdvancesOnlyFromItsStepAndThenSwingsTheCamera) {
+    const auto& [site, stored] = GetParam();
+    CameraWard cw(stored);
+    test::CashDesk desk = test::addCashDesk(cw.w);
+    cw.w.frames(2);
+    const ObjectRef before = cw.follow->target;
+    const float speedBefore = cw.follow->smoothSpeed;
+    ASSERT_NO_FATAL_FAILURE(site.act(cw, desk));
+    // Stops 0.05 s short of the change: the bed's 3.0 s becomes 2.95 s, or 177 frames, and the 6
+    // frames below end at 3.05 s. The desk zone's 0.0 would go negative and is held at 0.
+    cw.w.seconds(site.wait - 0.05 > 0 ? site.wait - 0.05 : 0);
+    if (site.wait > 0) { EXPECT_EQ(cw.step(), stored) << "not before the wait"; }
+    cw.w.seconds(0.1);
+    const bool advances = stored == site.expected;
+    EXPECT_EQ(cw.step(), advances ? stored + 1 : stored);
+    if (!advances) {
+        EXPECT_EQ(cw.follow->target, before) << "a site that does not advance leaves the camera alone";
+        EXPECT_FLOAT_EQ(cw.follow->smoothSpeed, speedBefore);
+    } else if (stored + 1 < keys::kTutorialFinished) {
+        // The marker must be that of the new step, not of the one just left.
+        EXPECT_TRUE(cw.followsMarker(stored + 1));
+        EXPECT_FLOAT_EQ(cw.follow->smoothSpeed, 0.03f);
+    } else {
+        // The last advance ends the tutorial, so the camera gets its faster speed back, and the
+        // item limit, arrow and remove button change with it.
+        EXPECT_FLOAT_EQ(cw.follow->smoothSpeed, 0.5f);
+        EXPECT_EQ(cw.w.game->P_Hand_ITEM_LIMIT, 3);
+        EXPECT_FALSE(cw.arrow->activeSelf());
+        EXPECT_TRUE(cw.removeButton->activeSelf());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySiteAtEveryStep, TutorialSitePair,
+                         ::testing::Combine(::testing::ValuesIn(kSites), ::testing::Range(0, 5)), pairName);
 
 // The first seating's wait ends at about 3 s and the second's would end at about 4 s. The step is
 // read between the two and again after both, and must be 1 each time.
